ALinkIsFollowedOnlyToASaveFileOfItsKind accepts a slot once its container has the right kind, so a slot that no load takes, or one holding an older game, still passes. The slots it saves, including the second "text.dat" save, should be shown to load back the state just saved.

The check after the saves is EXPECT_EQ(kindOf(save / c.name), kind), with a message claiming that the name "reads as the new save". kindOf returns the kind as soon as openPayload gives a non-null reader, and openPayload only decodes the container and starts a read. It looks at neither the record nor its values. The second save of "text.dat" is checked even less: the test counts the log line about the replaced link and never looks at the file.

Take a slot file whose 'S' container wraps bytes that are no slot record. Today kindOf gives 'S' and the check passes; with a real load the result is "refused", which differs from "linked". Take next a valid slot left over from before "f.flag" was set to "linked". Today it also gives 'S', whereas a load brings back a game without that value, so the comparison fails. For "text.dat", a second save that silently writes nothing passes now, but it would load "linked" where "again" is expected.

I use CSaveData::load with kind 'S' because it is the reader a player's game relies on, and it returns true when it refuses a file. Digging the variable out of the payload by hand would tie the test to the record's layout, and comparing bytes with another save could trip over fields that legitimately differ. Setting "f.flag" to "not loaded" first means the expected value can only come from the file. The kindOf check stays, since it also covers "saveg.dat" and "system.dat", which are not slots and must not go through a slot load.

A load changes the running game, but "f.flag" is a game variable that comes back from the slot, and the load is told not to save the global files first. The later assertions look at files, the log, the message boxes and "s.result", which a successful load probably leaves alone. Before the second save I set "f.flag" to "again", so that save is distinguishable from the first one. Cases that could not be set up are still skipped before any of this runs.

@@ -56,6 +56,17 @@
     }
     const std::string bytes = testing::readFileBelow(path.parent_path(), path.filename());
     return openPayload(bytes, &kind) != nullptr ? kind : 0;
+}
+
+// What "f.flag" is once the slot of this name is loaded from the save folder, "refused" when no load takes
+// it: the kind of a container alone does not tell that its record opens, nor which game it holds.
+std::string flagFromSlot(CEngineHarness& game, const std::string& name) {
+    CVelmora& e = game.engine();
+    e.getVariables().setString("f.flag", "not loaded");
+    if (e.getSaveData().load(name, false, 'S')) {
+        return "refused";
+    }
+    return game.variable("f.flag");
 }
 
 // A character device that no driver answers (major 0): never opened by the test, and a write into it could
@@ -173,7 +184,10 @@
         const char kind = std::string(c.name) == "saveg.dat"    ? 'G'
                           : std::string(c.name) == "system.dat" ? 'X'
                                                                 : 'S';
-        EXPECT_EQ(kindOf(save / c.name), kind) << "the save folder's name reads as the new save";
+        EXPECT_EQ(kindOf(save / c.name), kind) << "the save folder's name reads as a save of its kind";
+        if (kind == 'S') {
+            EXPECT_EQ(flagFromSlot(*game, c.name), "linked") << "the slot loads as the new save";
+        }
         const std::string told = std::string(kReplaced) + c.name + "（" + c.reason + "）";
         if (c.followed) {
             EXPECT_TRUE(fs::is_symlink(save / c.name));
@@ -193,9 +207,11 @@
     EXPECT_EQ(temporariesIn(outside), 0u);
 
     // Saved again: the files are the save folder's own now, and nothing more is said.
+    e.getVariables().setString("f.flag", "again");
     e.getSaveData().save(true, true, "text.dat");
     e.getSaveData().flushWrites();
     EXPECT_EQ(game->logCount(std::string(kReplaced) + "text.dat"), 1u);
+    EXPECT_EQ(flagFromSlot(*game, "text.dat"), "again");
     fs::remove_all(outside);
 }
 
